Setting or erasing a member of a JSON object goes wrong when the key passed in is a view of text that the same value holds, such as one of its own member names. With repeated keys, an old duplicate can survive or an unrelated member can be dropped. Both operations should act on the key as it reads at the time of the call, so that edited configurations stay correct.

Both `Set` and `Erase` take the key as a `std::string_view` and keep comparing members against it while they rearrange `members_`. That is safe for a literal, but nothing stops a caller from passing a view of a member's own `first`, or of string text inside the value. Once a member is moved onto the slot that the view points into, the view reads different characters, and the remaining comparisons use the wrong key.

For `Erase`, take `{"a":1,"b":2,"a":3}` with the key viewing the first member's name. At present `remove_if` matches index 0 and then moves `b` into that slot. With short strings stored inline, as the common standard libraries do, the key now reads `b`. The last `a` no longer matches, so the result is `{"b":2,"a":3}`, although the function returns true. With a key that keeps its text, the result is `{"b":2}`. The opposite damage is possible too: with members `a`, `b`, `b`, the second `b` matches the altered key and is lost.

`Set` has the same fault when the view points at a later repeat. With members `k`, `k`, `y`, `k` and the key taken from index 1, `y` is moved into slot 1, the key turns into `y`, and the last `k` is kept with its old value. The new value sits in slot 0 while a stale duplicate follows it. With a stable key the members are `k` and `y`. There is also a case without any repeats: calling `Set` on a string value with its own text as the key. `*this = Object()` runs before the key is used, so it probably clears or frees that text first. The copy therefore has to be made before that assignment, not just before the loop.

I prefer an owned copy of the key to checking whether the view overlaps this value. Such a check would have to cover nested text as well as member names, and it would be far harder to get right than one short string. In `Set` the copy costs nothing extra when the key is new, because that branch needs an owned string anyway and can take it by move. `Erase` can first search with the view, since searching moves nothing, and return false when there is no match. It then needs the copy only when something will actually be removed, and `remove_if` can start from the match already found.

Callers that pass literals, such as `mask.Erase("settings")`, get the same results as today. The order of members, the place of the first occurrence and the returned reference also follow the same rules. Tests should pin down the `a`, `b`, `a` and `a`, `b`, `b` cases for `Erase`, the `k`, `k`, `y`, `k` case for `Set`, and `Set` on a string value keyed by its own text. Each should take its key from the value being changed, because an independent literal would not reveal the fault.

@@ -33,13 +33,17 @@
 // there was none. The reference returned points into members_ and may not outlive the next Set or
 // Erase here.
 Value& Value::Set(std::string_view key, Value v) {
+  // `key` may view text held by this very value: a member's name, or the text of a string that is
+  // about to be replaced. Both the assignment and the moves below can overwrite that text, so
+  // only this copy is used from here on.
+  std::string name(key);
   // Any other kind is replaced and its contents are lost: Set("k", "v") on [1] leaves {"k":"v"}.
   if (kind_ != Kind::kObject) *this = Object();
   // The size doubles as the "not found" mark, since no member can have that index.
   std::size_t first = members_.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].first == key) {
+    if (members_[i].first == name) {
       if (first != members_.size()) continue;  // a later repeat: dropped
       first = kept;
     }
@@ -52,7 +56,7 @@
   const bool found = first != members_.size();
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
   if (!found) {
-    members_.emplace_back(std::string(key), std::move(v));
+    members_.emplace_back(std::move(name), std::move(v));
     return members_.back().second;
   }
   members_[first].second = std::move(v);
@@ -63,11 +67,17 @@
 // through Get.
 bool Value::Erase(std::string_view key) {
   if (kind_ != Kind::kObject) return false;
-  const std::size_t before = members_.size();
-  members_.erase(std::remove_if(members_.begin(), members_.end(),
-                                [key](const Member& m) { return m.first == key; }),
+  const auto first = std::find_if(members_.begin(), members_.end(),
+                                  [key](const Member& m) { return m.first == key; });
+  if (first == members_.end()) return false;
+  // remove_if moves later members over removed ones, and `key` may view the name of one of those.
+  // Erasing "a" from a, b, a by the first member's own name would go on to look for "b", so the
+  // comparison needs a copy.
+  const std::string name(key);
+  members_.erase(std::remove_if(first, members_.end(),
+                                [&name](const Member& m) { return m.first == name; }),
                  members_.end());
-  return members_.size() != before;
+  return true;
 }
 
 // Each object, at any depth, keeps a key's first place and last value: {"k":1,"j":2,"k":3} becomes
